The sale paper road test spells out the same four totals figures twice, once for the sale's details and once for its receipt, so the two lists can drift apart. State the expected totals once and have both screens checked against them, with failures still naming the missing figures.

The test checks the same sale on two screens, and each time it loops over the literal list "115.00", "-11.50", "5.00", "108.50". The arithmetic that explains these figures stands above the sale's data and again above the first loop, but not above the second. Someone who changes the sale has to find both lists, and if one is missed, the details and the receipt are held to different totals, although the test exists to show that they agree.

The two loops are not identical, and that decides the shape of the helper. The details loop wraps each lookup in `waitFor`, while the receipt loop looks once, after the counts line has already been waited for. A shared function that always waits would quietly make the receipt check more lenient. I therefore put only the question into the fixture, next to `shown`: `missingTotals` returns the figures that no label reads. Each screen keeps its own way of asking, so the details wait until the result is empty and the receipt expects it to be empty at once. A shared constant for the list would also end the drift, but it would leave two loops doing the same lookup.

One detail changes on the details screen. Today each figure is waited for separately, whereas now all four must be shown at the same moment. That is slightly stricter, and it should hold because a settled details screen probably draws its totals together. It also shortens a bad failure: if two figures never appear, the present loop spends the full patience of `waitFor` twice, and the single wait spends it once.

Suppose the details show "-10.00" instead of "-11.50" and "105.00" instead of "108.50". The present lines report two failures, one for each absent figure. The new lines report one failure that names "-11.50, 108.50". When all four figures are shown, `missingTotals` is empty and both expectations pass, as they do now. The messages still say which screen is at fault, and the explanation of the sum moves to the helper, beside the only remaining list.

@@ -56,6 +56,18 @@
             return at->inherits("QQuickText") && read == text;
         });
     }
+
+    // The figures of the sale's totals that no label of the screen reads. Top down:
+    // 115.00 - 11.50 (the 10 % of the goods, not of the shipping) + 5.00 = 108.50.
+    QStringList missingTotals() const
+    {
+        QStringList missing;
+        for (const char *figure : {"115.00", "-11.50", "5.00", "108.50"}) {
+            if (shown(QString::fromLatin1(figure)) == nullptr)
+                missing << QString::fromLatin1(figure);
+        }
+        return missing;
+    }
 };
 
 TEST_P(SalePaperRoadTest, AStoredSaleWithShippingAddsUpAndItsReceiptCountsThePiecesAsKept)
@@ -71,9 +83,8 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("PosSaleListView"))) << route().toStdString();
     ASSERT_TRUE(click(QStringLiteral("saleCard")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("PosSaleDetailsView"))) << route().toStdString();
-    // Top down: 115.00 - 11.50 (the 10 % of the goods, not of the shipping) + 5.00 = 108.50.
-    for (const char *figure : {"115.00", "-11.50", "5.00", "108.50"})
-        EXPECT_TRUE(waitFor([&] { return shown(QString::fromLatin1(figure)) != nullptr; })) << figure << " is not in the sale's totals";
+    EXPECT_TRUE(waitFor([&] { return missingTotals().isEmpty(); }))
+        << "not in the sale's totals: " << missingTotals().join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(item(QStringLiteral("shippingRow")), nullptr);
     shoot(QStringLiteral("road-sale-details-shipping-%1").arg(GetParam()));
 
@@ -84,8 +95,8 @@
     EXPECT_TRUE(waitFor([&] { return counts->property("text").toString().endsWith(QStringLiteral(": 3.625")); }))
         << counts->property("text").toString().toStdString();
     EXPECT_NE(item(QStringLiteral("shippingLine")), nullptr);
-    for (const char *figure : {"115.00", "-11.50", "5.00", "108.50"})
-        EXPECT_NE(shown(QString::fromLatin1(figure)), nullptr) << figure << " is not in the receipt's totals";
+    EXPECT_TRUE(missingTotals().isEmpty())
+        << "not in the receipt's totals: " << missingTotals().join(QStringLiteral(", ")).toStdString();
     shoot(QStringLiteral("road-sale-receipt-shipping-%1").arg(GetParam()));
 
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
